The standard streams test promises in its opening comment that a warning printed after a start with closed streams is not taken for an end request, but it never prints anything and never sends a signal. A start could pass while printing fails, or while a real terminate signal goes unnoticed. Please have the test use the reopened streams, check that the signals' pipe stays quiet meanwhile, and check that SIGTERM still reaches it and that draining quiets it again. Also cover the two missing combinations: output closed alone, and input and output closed together.

The opening comment of the test gives the reason for the whole feature: if standard error took the number of the write end of the signals' pipe, every warning printed would read as an end request. That is a statement about behaviour, about what happens when something is written. As far as the pipe is concerned, the test only compares a number: it reports an error when `signals <= 2`. Nothing is printed on a reopened stream, and nobody looks at whether the pipe has become readable.

The number check is still worth having, because it names the fault precisely. It is also indirect. It covers the descriptor that `catchEndSignals()` returns, which is the read end, while the comment worries about the write end. The direct question is whether the pipe stays quiet after a program has printed on its reopened streams. I want the child process to ask that question, in addition to the checks it already makes.

A quiet pipe proves little by itself, since a pipe that no handler writes to is quiet as well. So the child also needs the opposite case: raise SIGTERM, see the pipe become readable, and see `endRequested()` return true. The header says that the handler notes the request and writes one byte to the pipe, so both follow from the contract. It also says that `drainEndSignals()` makes the pipe quiet again, which I can check with the same `poll` call at the end.

I keep all of this inside the existing child rather than giving it a second test with its own fork. The child already has the right streams closed and the two start steps done, and it already sends its findings back as text. A second fork would repeat the pipe and `waitpid` handling for the same situation. Two small helpers, `checkedUse` and `checkedRequests`, return lines in the same form as the rest, so their results are simply appended to `wrong`. A third, `readable`, wraps `poll` with a timeout of 0, so a missing byte gives a failure message and not a hang.

Only the streams listed in `closed` may be used. The others belong to whoever runs the tests: writing there would put a stray warning in the test output, and reading descriptor 0 could block on a terminal. For a reopened descriptor 0, `read` must return 0, because `/dev/null` is at its end at once. For 1 and 2, `write` must return the full length of the text. The order matters too, because the quiet check has to come after the writes and before the signal.

There is one trap with the signal. When `catchEndSignals()` returns -1, the signals keep their default action, and raising SIGTERM would kill the child before it writes its report. The parent would then see only "the child failed" and lose the useful line about the pipe. I therefore raise the signal only when `signals >= 0`; the value -1 is already reported by the `signals <= 2` check. I also raise just one signal, once per child. The first request arms the last resort, which allows `kEndGraceSeconds`, 5 seconds, and the child calls `_exit(0)` right after its report, so that limit should not come into play.

Take `{2}`, the "error" case. Under the present lines the pipe part of the child compares `signals` with 2 and goes on to send its report. Under the new lines it also writes the 10 bytes of "a warning\n" to descriptor 2 and expects `write` to return 10. It then expects no `POLLIN` on `signals`, raises SIGTERM, expects `POLLIN`, drains, and expects no `POLLIN` again. For "none", `closed` is empty, so nothing is read or written, and the signal part still runs.

The table has six of the eight possible combinations of three streams. Output alone and input with output are missing, although the header promises the same treatment for each of the three descriptors. With `{0, 1}` the child now reads 0 bytes from descriptor 0, writes 10 bytes to descriptor 1, and leaves the inherited descriptor 2 unused. Adding both rows completes the set at little cost, since each is just one more short-lived child.

No program code needs to change: every new expectation rests on what the two headers already promise. The includes gain `poll.h` and `signal.h`, and the comments have to say that the streams are now used as well as inspected. The test keeps its name, so any filter that selects it goes on working, and the expected result for each case is still an empty string.

@@ -1,11 +1,14 @@
 // Standard streams that the start closed (`kazusora <&- >&- 2>&-`) are opened on /dev/null
 // before anything else, so that no descriptor the program makes afterwards, the signals' pipe
 // first, takes their numbers: standard error would be that pipe's write end, and every
-// warning printed would read as an end request.
+// warning printed would read as an end request. So the streams are also used here, not only
+// looked at: printing on them must leave that pipe quiet, and a real signal must still reach it.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,45 @@
 namespace kz {
 namespace {
 
+// Whether `fd` has something to read now; does not wait.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Uses the streams in `closed`, which the start opened again: input must be at its end, and
+// output and error must take what is printed. What is wrong, one line each.
+std::string checkedUse(const std::vector<int>& closed) {
+  const std::string warning = "a warning\n";
+  std::string wrong;
+  for (const int fd : closed) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (fd == 0) {
+      char c = 0;
+      if (::read(fd, &c, 1) != 0) wrong += name + " does not read as empty\n";
+    } else if (::write(fd, warning.data(), warning.size()) != static_cast<ssize_t>(warning.size())) {
+      wrong += name + " does not take what is printed\n";
+    }
+  }
+  return wrong;
+}
+
+// After that use: the signals' pipe must be quiet until a signal comes, and again once drained.
+// What is wrong, one line each.
+std::string checkedRequests(int signals) {
+  std::string wrong;
+  if (readable(signals)) wrong += "an end request is read before any signal\n";
+  ::raise(SIGTERM);
+  if (!readable(signals)) wrong += "SIGTERM does not reach the signals' pipe\n";
+  if (!endRequested()) wrong += "SIGTERM is not noted as an end request\n";
+  drainEndSignals(signals);
+  if (readable(signals)) wrong += "the signals' pipe is not quiet once drained\n";
+  return wrong;
+}
+
 // In a child process, with `closed` closed and the others as the test runs them: what is wrong
-// after the start's first two steps, one line each; empty when nothing.
+// after the start's first two steps, with the descriptors, their use and the signals' pipe, one
+// line each; empty when nothing.
 std::string checkedStart(const std::vector<int>& closed) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
@@ -52,6 +92,9 @@
       }
     }
     if (signals <= 2) wrong += "the signals' pipe reads from descriptor " + std::to_string(signals) + "\n";
+    wrong += checkedUse(closed);
+    // Without a pipe the signal would end the child before its report.
+    if (signals >= 0) wrong += checkedRequests(signals);
     [[maybe_unused]] const ssize_t n = ::write(report[1], wrong.data(), wrong.size());
     ::_exit(0);
   }
@@ -71,8 +114,10 @@
     const char* name;
     std::vector<int> closed;
   } cases[] = {
-      {"all three", {0, 1, 2}}, {"output and error", {1, 2}}, {"error", {2}},
-      {"input", {0}},           {"input and error", {0, 2}}, {"none", {}},
+      {"all three", {0, 1, 2}},    {"output and error", {1, 2}},
+      {"input and error", {0, 2}}, {"input and output", {0, 1}},
+      {"input", {0}},              {"output", {1}},
+      {"error", {2}},              {"none", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(checkedStart(c.closed), "") << c.name;
 }
